The help keys test should notice when a line of the `--help` command list is not in the documented form. Today an unquoted key, or a line with neither keys nor the dash, reads as a command without keys and raises no complaint. If the list's heading is missing, the test stops on a string exception that does not show the help text. Such failures should show the offending text, so that a broken help listing cannot pass unnoticed.

The comment above `commands_in_help` allows two forms for a line: the command name followed by quoted keys, or the name followed by a dash for none. The loop does not hold the help to that. It keeps a word if it is longer than two characters and starts with a quote, and it silently drops any other word. The dash is dropped in the same way as a real mistake, so an `entry` with empty `keys` can mean either "none" or "not understood". The check on 29 entries does not help, because a misread line still counts as one entry. An entry without keys probably gives the rest of the test nothing to ask the dispatcher, so the mistake would go through as a pass.

Take the line `  move   path`, where the quotes are missing. At present `path` is skipped, `keys` stays empty and nothing is reported. With the stricter reading, `path` is not a quoted key, so an expectation fails and prints both the word and the line. Now take the word `"path",` with a stray comma. At present the test cuts one character off each end and gets `path"`, which is a wrong key with no hint of where it comes from. With the new reading, the first quote after the opening one is not the last character, so the word is rejected as it stands.

I collect the words after the name first and then decide. No words at all is a failure. A single dash means no keys. Otherwise every word has to be a quoted key, so a dash mixed in with keys fails as well. Simply adding a branch that skips the dash wherever it appears would be shorter, but it would accept that mixture. The form the comment describes stays valid: `  name   —` still gives empty `keys`, and `"files" "path"` still gives those two keys in order.

The heading has a similar problem. When `find` does not find it, `substr` receives `npos` and throws `std::out_of_range`, which says nothing about the help text. I look up the position first, and if it is missing I record a failure with the whole text and return the empty list. The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` and `EXPECT_FALSE` can, and they mark the running test as failed.

Because those failures are not fatal, the test body has to stop by itself. After the count check I assert that nothing has failed so far, so keys from a misread line do not go on to produce follow-up errors that hide the first message. The count check stays as it is. The new expectations rest on the help following the form in the comment, which it probably does, since that comment describes the very output this function parses.

@@ -19,19 +19,38 @@
   std::vector<std::string> keys;
 };
 
+// The key of a word `"key"`; empty when the word is anything else.
+std::string quoted_key(const std::string& word) {
+  if (word.size() < 3 || word.front() != '"' || word.find('"', 1) != word.size() - 1) return "";
+  return word.substr(1, word.size() - 2);
+}
+
 // The lines after "Commands and their argument keys:":
-// `  name   "key" "key"`, or `  name   —` for none.
+// `  name   "key" "key"`, or `  name   —` for none. A missing heading or
+// a line of another form fails the running test.
 std::vector<HelpEntry> commands_in_help(const std::string& help) {
   std::vector<HelpEntry> entries;
-  std::istringstream lines(help.substr(help.find("Commands and their argument keys:\n")));
+  const std::size_t heading = help.find("Commands and their argument keys:\n");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no list of commands in the help:\n" << help;
+    return entries;
+  }
+  std::istringstream lines(help.substr(heading));
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line) && line.starts_with("  ")) {
     std::istringstream words(line);
     HelpEntry entry;
     words >> entry.command;
-    for (std::string word; words >> word;)
-      if (word.size() > 2 && word.front() == '"') entry.keys.push_back(word.substr(1, word.size() - 2));
+    std::vector<std::string> listed;
+    for (std::string word; words >> word;) listed.push_back(word);
+    EXPECT_FALSE(listed.empty()) << "neither keys nor a dash in the help line: " << line;
+    if (listed.size() == 1 && listed.front() == "—") listed.clear();
+    for (const std::string& word : listed) {
+      std::string key = quoted_key(word);
+      EXPECT_FALSE(key.empty()) << word << " is not a quoted key in the help line: " << line;
+      entry.keys.push_back(std::move(key));
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -43,6 +62,8 @@
   ASSERT_EQ(help.exit_code, 0);
   std::vector<HelpEntry> entries = commands_in_help(help.out);
   ASSERT_EQ(entries.size(), 29u) << help.out;
+  // Keys from a misread line would only bring follow-up errors.
+  ASSERT_FALSE(HasFailure()) << help.out;
 
   // A value each key accepts, for the keys that come before another one.
   const std::map<std::string, std::string> accepted = {
